The two progress windows, shown while tenant records are written or read, are titled just "Writing" and "Reading". Neither title says which line the transfer is using, although an installer may work over a comm port, a modem or a network device server. When a line is up as the window is built, its title should also give the line's description, for example "Writing - Comm 1". With no line up, or no description for it, the titles should stay as they are. The message inside the window should not change.

The Writing and Reading registrations each build a tenants::frmProgress from an identifier and two strings, and the comment above them says that those strings are the title and the message. The title is a fixed literal in both cases, so the window looks the same whichever line carries the transfer. Someone who moves between a direct port, a modem and a network device server gets no confirmation from this window that the records are going where they intend. A glance at the title while the transfer can still be cancelled is a useful check.

The information already exists. comm::frmConnect offers lineDescription(), which its header describes as how the open line was reached, for the programming history, and lineUp(), which says whether the port is really open. Both are static, and this code already uses frmConnect for the Connect screen, so no new dependency is needed. Using the same description also means that the title should agree with what the history later records for the transfer.

I put the line in the title and not in the message. The message is shown inside the window, where a long host name could widen the window or be cut off, depending on how its label is set up. A title bar copes with long text by itself. The building selection screen already puts the database in use after its name with " - " between them, so the same form here fits the program. I also leave frmProgress alone: it receives its title from the factory, so the factory is the natural place to compose it, and the class need not know about connections.

The timing works because these are factories. If I composed the title while registering, it would be fixed at program start, before any connection exists. Inside the lambda it is composed when the registry builds the window, which for a real transfer is while the line is open. The title is not refreshed afterwards, so a window that stayed loaded across two connections would keep the first description. The transfer code probably unloads the window when it finishes, but that is worth checking.

Two cases must keep the plain word. The screenshot maker and the layout test also call registerAllScreens and can probably show these windows with no controller connected. There lineUp() is false, and lineDescription() is not asked at all. The second case is a line that is up but has an empty description, where a dangling " - " would look like a fault. I use the two-argument form of QString::arg, so a percent sign in a description is not taken for a placeholder.

As an example, take a tenant write on a line described as "Comm 1". Today the title is "Writing"; with the new code it is "Writing - Comm 1". For a read through a modem described as "Modem 5550100", the title goes from "Reading" to "Reading - Modem 5550100". If the same windows are built with no line up, the titles are "Writing" and "Reading", exactly as now. The identifiers passed to frmProgress do not change, and neither do the message strings.

Two comments need to follow the behaviour: the opening one, which speaks of the title given to the progress screens, and the one above the two registrations. A test should build both windows through the registry without a connection and expect the bare words, then build them with a line open and expect the word, " - " and whatever lineDescription() returns. Any existing test that compares a progress window's whole title during a connected transfer would have to be checked, because that is the one situation where the text differs.

@@ -2,8 +2,9 @@
  * Fills the screen registry with one factory per screen identifier, so the program, and any tool
  * that shows its screens, builds each window only when the registry asks for it. Each lambda
  * returns a new heap object, and nothing is created while registering. The two progress screens
- * share one class and differ only in the identifier, title and message given to it. runProgram
- * calls this once, before it shows the sign-on screen.
+ * share one class and differ only in the identifier, title and message given to it; their title
+ * also names the line in use, read when the window is built and not when it is registered.
+ * runProgram calls this once, before it shows the sign-on screen.
  */
 #include "program/allscreens.h"
 #include "app/frmsignon.h"
@@ -25,6 +26,23 @@
 
 namespace program {
 
+namespace {
+
+// The title of a progress window: the action, then the line the transfer goes over, as the
+// programming history describes it ("Writing - Comm 1"). The action alone while no line is up
+// (a tool that shows the window without a controller) or when the line has no description.
+QString progressTitle(const QString &action)
+{
+    if (!comm::frmConnect::lineUp())
+        return action;
+    const QString line = comm::frmConnect::lineDescription();
+    if (line.isEmpty())
+        return action;
+    return QStringLiteral("%1 - %2").arg(action, line);
+}
+
+} // namespace
+
 void registerAllScreens()
 {
     app::Screens &registry = app::screens();
@@ -43,13 +61,15 @@
     registry.registerScreen(app::ScreenId::TenantList, [] { return new tenants::frmTenantList; });
     registry.registerScreen(app::ScreenId::TransmitTenants, [] { return new tenants::frmTransmitTenants; });
     // Writing and Reading are the same frmProgress class; the identifier tells each object which
-    // registration built it, and the two strings are its title and message.
+    // registration built it, and the two strings are its title and message. The title is composed
+    // inside the lambda, so it names the line that is open when the transfer starts, not the
+    // state at registration, when nothing is connected yet.
     registry.registerScreen(app::ScreenId::Writing, [] {
-        return new tenants::frmProgress(app::ScreenId::Writing, QStringLiteral("Writing"),
+        return new tenants::frmProgress(app::ScreenId::Writing, progressTitle(QStringLiteral("Writing")),
                                         QStringLiteral("Writing the tenant list to the Tarvix..."));
     });
     registry.registerScreen(app::ScreenId::Reading, [] {
-        return new tenants::frmProgress(app::ScreenId::Reading, QStringLiteral("Reading"),
+        return new tenants::frmProgress(app::ScreenId::Reading, progressTitle(QStringLiteral("Reading")),
                                         QStringLiteral("Reading the tenant list from the Tarvix..."));
     });
     registry.registerScreen(app::ScreenId::HelpFile, [] { return new viewers::frmHelpFile; });
